The scrolling test for the main window checks rows only at the size the window opens with. An operator can shrink the window to its minimum or enlarge it afterwards, and no scrolling check covers those sizes. Please extend the coverage: the first, middle and last port must be reachable at the smallest size and after the window has grown from there, and it must be possible to return to the first port from the last. A last port that is in view should also stay in view as the window gets taller. The existing checks must stay, and a failure should give the window size.

EveryRowCanBeScrolledTo loops over 64 and 256 lines, reopens the window for each count, and scrolls to three rows with MakeCellVisible. After each scroll it asks IsVisible, with the whole-cell argument set to true, for the status column and the tick column. The loop never calls SetClientSize, so each answer is for the window as Reopen leaves it.

That is a gap because scrolling depends on the size of the grid window. The grid works out its scroll range and the target position from the height it has at that moment. If the grid were clipped by its box at the minimum height, or kept an outdated scroll range after a resize, the last ports could be out of reach while this test still passed. The box and column tests do set the client size from GetMinClientSize, but the first compares box rectangles and the second adds up column widths. Neither scrolls.

A second, smaller gap is the direction of scrolling. The rows visited are 0, lines / 2 and lines - 1, which for 64 lines are 0, 32 and 63. Row 0 comes first, when a freshly opened grid is presumably at the top already, so the test only ever moves down. Visiting row 0 again after row 63 makes the grid scroll up as well, and it costs one more entry in the list.

I could paste the row loop into a new test and put SetClientSize in front of it, but then two copies of the same expectations could drift apart. I prefer to move the loop into a fixture helper, ExpectRowsReachable, which reads the number of rows from the grid. The existing test keeps its row count assertion and its label check and calls the helper for both line counts. The expectation for a single row becomes its own helper, ExpectRowShown, because one of the new cases must check a row without scrolling to it first.

The sizes need a helper too. Three tests already set the client size from GetMinClientSize and then call Settle, and the new cases need the same pair of steps. ResizeToSmallestPlus takes the extra size as a wxSize and does both. The box test passes wxSize(wider, 0) and the column test passes wxSize(0, 0), so both set the same client sizes as now. Settle belongs in the helper because a visibility check made before the panel is laid out again could see the previous geometry.

The first new test resizes to the minimum and then to the minimum plus 100 by 200 pixels, and checks the rows at each size. For the fixture's own lines I expect this to hold with the program as it is. The column test already requires the grid's client width at the minimum to cover the row labels and all columns, so the status and tick columns can be shown together. I run it only with the fixture's default number of lines, because that is the count the column test uses. Whether the minimum width also suits the labels of 256 ports still has to be checked, so I make no claim about it here.

The second new test covers something the first cannot see. ExpectRowsReachable scrolls before every check, so it would hide a window that loses its place during a resize. Here I scroll once to the last row at the minimum size, check it, and then make the window 100 and 200 pixels taller than the minimum without scrolling again. A taller grid either keeps its scroll position or moves it back to the new end of the range, and the last row remains whole in both cases. I leave out the opposite direction: when the window shrinks, a row at the bottom may rightly fall out of view.

The failure text also needs more detail once one helper serves several sizes. At present a failure reads like "64 lines, row 63", which would not tell the opening size from the minimum. The new text gives the number of lines, the client width and height, the row and the column. The column is worth having because a missing tick column points at the width, while a row with both columns missing points at the height.

To see the difference, imagine a window whose grid is cut off below its box at the minimum height. Under the present lines, the run for 64 lines visits rows 0, 32 and 63 at the opening size and passes. Under the new lines, the same rows followed by row 0 are visited at the minimum as well, and a scroll range that stops short of row 63 makes IsVisible return false there, with the size in the message.

The opening comment needs a small adjustment, since it says that every row can be scrolled to without mentioning resizing. All of this stays within the tests and changes nothing in the window itself. The added cost is a few more resizes, each of which waits in Settle for the toolkit to catch up.

@@ -1,6 +1,6 @@
 // The main window with many ports: it opens tall enough for the rows the screen can
-// hold, every row can be scrolled to, resizing gives the grid the room, the status
-// column fits its longest texts and the two boxes line up.
+// hold, every row can be scrolled to as opened and once resized, resizing gives the grid
+// the room, the status column fits its longest texts and the two boxes line up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,32 @@
         sl_test::PumpEventsFor(std::chrono::milliseconds(100));
     }
 
+    // Makes the window `extra` larger than the smallest size it allows.
+    void ResizeToSmallestPlus(const wxSize& extra) {
+        frame_->SetClientSize(frame_->GetMinClientSize() + extra);
+        Settle();
+    }
+
+    // The row shows whole, from the status column to the tick column, without scrolling.
+    void ExpectRowShown(int row) {
+        const wxSize client = frame_->GetClientSize();
+        for (int col : {kStatusColumn, kTickColumn}) {
+            EXPECT_TRUE(Grid().IsVisible(row, col, true))
+                << Grid().GetNumberRows() << " lines, window " << client.x << "x" << client.y << ", row " << row
+                << ", column " << col;
+        }
+    }
+
+    // Scrolls down to the middle and the last row and back up to the first.
+    void ExpectRowsReachable() {
+        const int lines = Grid().GetNumberRows();
+        for (int row : {0, lines / 2, lines - 1, 0}) {
+            Grid().MakeCellVisible(row, kTickColumn);
+            sl_test::PumpEventsOnce();
+            ExpectRowShown(row);
+        }
+    }
+
     // Rows the grid shows whole without scrolling.
     int VisibleRows() { return Grid().GetGridWindow()->GetClientSize().y / Grid().GetDefaultRowSize(); }
 
@@ -68,13 +94,31 @@
     for (int lines : {64, 256}) {
         Reopen(lines);
         ASSERT_EQ(Grid().GetNumberRows(), lines);
-        for (int row : {0, lines / 2, lines - 1}) {
-            Grid().MakeCellVisible(row, kTickColumn);
-            sl_test::PumpEventsOnce();
-            EXPECT_TRUE(Grid().IsVisible(row, kStatusColumn, true)) << lines << " lines, row " << row;
-            EXPECT_TRUE(Grid().IsVisible(row, kTickColumn, true)) << lines << " lines, row " << row;
-        }
+        ExpectRowsReachable();
         EXPECT_EQ(Grid().GetRowLabelValue(lines - 1), wxString::Format("COM%d", lines));
+    }
+}
+
+TEST_F(UpgraderFrameScalingTest, EveryRowCanBeScrolledToAfterResizing) {
+    ShowFrame();
+    ASSERT_EQ(Grid().GetNumberRows(), LineCount());
+    for (const wxSize& extra : {wxSize(0, 0), wxSize(100, 200)}) {
+        ResizeToSmallestPlus(extra);
+        ExpectRowsReachable();
+    }
+}
+
+TEST_F(UpgraderFrameScalingTest, LastRowStaysInViewAsTheWindowGrows) {
+    ShowFrame();
+    ResizeToSmallestPlus(wxSize(0, 0));
+    const int last = Grid().GetNumberRows() - 1;
+    Grid().MakeCellVisible(last, kTickColumn);
+    sl_test::PumpEventsOnce();
+    ExpectRowShown(last);
+    // No scrolling from here on: only the window's height changes.
+    for (int taller : {100, 200}) {
+        ResizeToSmallestPlus(wxSize(0, taller));
+        ExpectRowShown(last);
     }
 }
 
@@ -113,8 +157,7 @@
 TEST_F(UpgraderFrameScalingTest, BothBoxesLineUpAtAnyWidth) {
     ShowFrame();
     for (int wider : {0, 150}) {
-        frame_->SetClientSize(frame_->GetMinClientSize() + wxSize(wider, 0));
-        Settle();
+        ResizeToSmallestPlus(wxSize(wider, 0));
         wxStaticBox* upgrade = Box("Upgrade");
         wxStaticBox* ports = Box("COM Port Status");
         ASSERT_NE(upgrade, nullptr);
@@ -127,8 +170,7 @@
 
 TEST_F(UpgraderFrameScalingTest, EveryColumnShowsWithoutScrollingAtTheSmallestSize) {
     ShowFrame();
-    frame_->SetClientSize(frame_->GetMinClientSize());
-    Settle();
+    ResizeToSmallestPlus(wxSize(0, 0));
     int columns = Grid().GetRowLabelSize();
     for (int col = 0; col < Grid().GetNumberCols(); ++col) columns += Grid().GetColSize(col);
     EXPECT_GE(Grid().GetClientSize().x, columns);
